The lines that place props along the road (rowh, row, scatter, cornerprops, cones and chevrons) always work on the whole circuit. A row can choose where it starts but not where it stops, so a track author cannot dress one stretch differently from the rest.

Add a `section from to` line, in metres of track distance, that confines the placing lines after it to that stretch. It may run over the start line, and a scatter should aim its full count there. A bare `section` lifts the limit. `prop` and `startgate` stay unaffected, and texts without the keyword must load exactly as before.

Every placing keyword takes its track distances from the whole loop. `prop_rowh` and `prop_row` step `d` from `start` by `spacing` until they come near the length. `prop_scatter` draws `d` between 0 and `t->length`, and the two bend passes visit samples from index 0 to `sampleCount`. A row can therefore begin late but not end early, and the other lines have no distance control at all. An author who wants pines on one stretch and buildings on another has to fall back on single `prop` lines with world coordinates.

I could add optional from and to tokens to each keyword. The lines do not all have the same token count, though, and the dispatch accepts any row with `n >= 8`, so extra tokens on an existing line are silently ignored today. Giving them a meaning could change texts that load now. A separate `section` line avoids that risk, because the dispatch currently skips a keyword it does not know. It also lets one line govern a whole group of placing lines, which is how an author thinks about a stretch of scenery.

The state is small: where the section begins, how many metres it runs, and the first sample inside it. Storing a span instead of an end makes a stretch over the start line an ordinary case. The default is a beginning of 0 and a span equal to the length, set at the start of each pass, so a section from one circuit cannot leak into the next one loaded.

Membership is the distance from the beginning, wrapped into one lap, compared with the span. Take a circuit of length 1000 and `section 900 100`, whose span is 200. Distance 950 is 50 metres in and belongs. Distance 50 gives -850 before wrapping and 150 after it, so it belongs too. Distance 500 wraps to 600 and is out. I keep the end itself outside, so that two sections meeting at 400 do not both place something there.

When the span covers the whole length, the test answers yes without doing the wrap. That matters for exactness. A row may have a negative `start`, and wrapping a large negative float can round to the length or slightly past it. The shortcut means such rounding cannot drop an item from a text that has no section.

For the rows, a simple filter is right. With `rowh`, spacing 10 and start 0 on that circuit of length 1000, the present lines consider 20, 30 and so on up to 980, because the first and last 12 metres stay clear. Under `section 300 400` the candidates are 300 to 390, ten of them, each still subject to the overlap check. In `prop_row` the filter has to come after the scale is drawn. The existing comment says that each step uses one number so that the sequence stays tied to `d`, and keeping that order means a row inside a section shows the same models at the same scales as the full row would there.

A filter would be wrong for `scatter`. The loop allows six attempts per requested model, so on a section covering a tenth of the circuit, filtering would leave about 0.6 usable attempts per model even before the distance check. Most of the count would never appear. I draw the distance inside the span instead and add the beginning. Without a section that is `rng_range` with the same 0 and length as now, plus 0, so the values and the generator's sequence are the same. I wrap only when the sum is strictly greater than the length, so a draw that rounds to the length itself also passes through as it does today.

The bend passes need more care, because they keep a `last` distance to enforce the gap. If I filtered samples while still walking from index 0, a section over the start line would be visited in the wrong order: its tail first, then its head. Suppose a `cones` line with gap 60 meets sharp bends at 30 and 990 under `section 900 100`. Walking from 0 takes both, although they are only 40 metres apart on the road. Walking from the section's first sample takes 990 at 90 metres in, then refuses 30 at 130 metres in.

`prop_corners` and `prop_chevrons` contain the same scan with different thresholds, so I would have to write that ordering twice. I move the selection into one walker that both use, with the sharpness, gap and minimum distance passed in. Corners pass 0.3, their gap and 20 metres. Chevrons pass 0.32, 14 metres and a minimum of 0, which excludes nothing because sample distances start at 0. The 20 metre rule keeps using the real track distance, since it is about the start line and not about the section.

The walker has to reproduce the present behaviour when there is no section. It charges one `step()` per sample, as the loop condition does now, and it records the taken bend before the caller's overlap check, so a rejected spot still holds off the next one. The initial `last` stays at -100. As a consequence, a gap above 100 still delays the first bend, now measured from the section's beginning: with gap 150, the first bend must lie at least 50 metres in. I prefer that consistency to a special case.

Once the walker leaves the section it can stop, because the samples come in track order from the first one inside. Short sections therefore cost few steps. Finding the first sample is a scan of its own, and I charge it through `step()` as well, because the budget exists so that no text can stall the game and a text might hold very many section lines. If the budget runs out during that scan, the main loop's `spent()` check ends the pass before another line is acted on.

Malformed input follows the rule the pass already states: lines with too few tokens or bad numbers are skipped. A section with one number, a negative distance, or a beginning at or past the length is ignored, and whatever section was in force stays in force. An end past the length is cut to the length, so an author can write a large number to mean the rest of the lap. Equal ends mean a full lap from that point, which follows naturally from treating an end at or before the beginning as crossing the start line.

A test should load a text with `track_load_text` and collect placements through `g_trackPropHook`. It should compare a row under a section with the matching part of the same row without one, including scales, and check the excluded end. It should also cover a section over the start line for both rows and bends, a bare `section` that restores the whole circuit, and an ignored malformed line. The most valuable check is that the built-in circuits give identical hook calls, cones and colliders before and after. One thing still has to be confirmed: `parse_header` reads the same source, and it probably ignores keywords it does not know, as it must already do for the placing lines.

@@ -160,6 +160,49 @@
 
 // ---- the keywords ---------------------------------------------------------------------------------
 
+// The stretch of track that the placing lines keep to, set by the section keyword: it begins at
+// distance g_secFrom and runs g_secSpan metres on, over the start line when it has to. Without a
+// section it is the whole circuit from distance 0. g_secFirst is the first sample inside it.
+static float g_secFrom, g_secSpan;
+static int g_secFirst;
+
+static void section_clear() {
+  g_secFrom = 0.0f;
+  g_secSpan = g_track.length;
+  g_secFirst = 0;
+}
+
+// How far distance d lies beyond the section's beginning, going round the circuit.
+static float section_along(float d) {
+  float L = g_track.length, a = d - g_secFrom;
+  return a - f_floor(a / L) * L;
+}
+
+// The end itself is outside, so two sections that meet share no spot. A full lap takes every d,
+// whatever the wrapping rounds to.
+static int in_section(float d) { return g_secSpan >= g_track.length || section_along(d) < g_secSpan; }
+
+// Tokens are from and to, in metres of track distance; without them the whole circuit is back. An
+// end past the length is cut to it, and an end at or before the beginning lies beyond the start
+// line. A bad line leaves the section in force as it is.
+static void prop_section(char** tok, int n) {
+  if (n == 1) {
+    section_clear();
+    return;
+  }
+  const TrackData* t = &g_track;
+  float from, to;
+  if (n < 3 || !track_num(tok[1], &from) || !track_num(tok[2], &to)) return;
+  if (from < 0.0f || from >= t->length || to < 0.0f) return;
+  if (to > t->length) to = t->length;
+  g_secFrom = from;
+  g_secSpan = to > from ? to - from : t->length - (from - to);
+  // Charged, so that a text full of section lines runs out of steps like any other.
+  int k = 0;
+  while (k < t->sampleCount && t->samples[k].dist < from && step()) k++;
+  g_secFirst = k % t->sampleCount;  // none left before the finish: sample 0 comes next
+}
+
 // A row's spacing must move it on: at least half a metre, and big enough to
 // change the start distance at all.
 static int row_ok(float spacing, float start) { return spacing >= 0.5f && start + spacing != start; }
@@ -175,6 +218,7 @@
   float L = g_track.length;
   for (float d = start; d < L - 2.0f && step(); d += spacing) {
     if (d < 12.0f || d > L - 12.0f) continue;  // the start and finish stay clear
+    if (!in_section(d)) continue;
     float x, z, dirX, dirZ, hwNear;
     track_point_at(d, (track_halfwidth_at(d) + offset) * (float)side, &x, &z, &dirX, &dirZ);
     if (nearest(x, z, &hwNear) < offset + hwNear - 1.0f) continue;  // another part of the circuit
@@ -198,6 +242,7 @@
   for (float d = start; d < L - 4.0f && step(); d += spacing) {
     // Drawn before any skip, so every step uses one number and the sequence stays tied to d.
     float s = rng_range(&rng, lo, hi);
+    if (!in_section(d)) continue;
     if (d < 30.0f && side > 0 && building) continue;
     float x, z, dirX, dirZ, hwNear;
     // The centre moves out by 0.7 of the scaled radius beyond the offset line.
@@ -228,7 +273,10 @@
   const TrackData* t = &g_track;
   int placed = 0;
   for (int attempt = 0; attempt < 6 * count && placed < count && step(); attempt++) {
-    float d = rng_range(&rng, 0.0f, t->length);
+    // Drawn inside the section rather than filtered, so a short one still gets its full count of
+    // attempts.
+    float d = g_secFrom + rng_range(&rng, 0.0f, g_secSpan);
+    if (d > t->length) d -= t->length;
     float side = (rng_next(&rng) & 1) ? 1.0f : -1.0f;
     float s = rng_range(&rng, lo, hi);
     // Two draws give a random cap, then a point below it: with min 10 and max 50, a first draw of
@@ -254,19 +302,43 @@
   return a.dirX * b.dirZ - a.dirZ * b.dirX;
 }
 
+// A walk over the section's samples in track order, from its first one.
+struct BendWalk {
+  int seen;    // samples looked at so far
+  float last;  // the last bend taken, in metres from the section's beginning
+};
+
+// The next sample whose bend has a sine of at least sharp, lies gap metres after the last one taken
+// and has a track distance of minDist or more. *cross gets its bend. Returns -1 at the end of the
+// section or of the budget.
+static int next_bend(BendWalk* w, float sharp, float gap, float minDist, float* cross) {
+  const TrackData* t = &g_track;
+  while (w->seen < t->sampleCount && step()) {
+    int k = (g_secFirst + w->seen++) % t->sampleCount;
+    float dk = t->samples[k].dist;
+    if (!in_section(dk)) return -1;  // in track order, so the rest is outside too
+    float c = bend(k), along = section_along(dk);
+    if (!(f_abs(c) >= sharp && along - w->last >= gap && dk >= minDist)) continue;
+    // Set before the caller's overlap check, so a rejected spot still holds off the next one for
+    // gap metres.
+    w->last = along;
+    *cross = c;
+    return k;
+  }
+  return -1;
+}
+
 // cornerprops (model != null) and cones: one on each bend, at least gap apart.
 static void prop_corners(const char* model, float offset, float gap) {
   // Picks bends with a sine of at least 0.3 that lie gap metres after the last one taken and past
   // 20 m. Models go on the side given by out, and cones go on the opposite side.
   const TrackData* t = &g_track;
-  float last = -100.0f;
-  for (int k = 0; k < t->sampleCount && step(); k++) {
-    float cross = bend(k), dk = t->samples[k].dist;
-    if (!(f_abs(cross) >= 0.3f && dk - last >= gap && dk >= 20.0f)) continue;
+  BendWalk walk = {0, -100.0f};
+  float cross = 0.0f;
+  int k;
+  while ((k = next_bend(&walk, 0.3f, gap, 20.0f, &cross)) >= 0) {
+    float dk = t->samples[k].dist;
     float out = cross >= 0.0f ? 1.0f : -1.0f;
-    // Set before the overlap check, so a rejected spot still holds off the next one for gap
-    // metres.
-    last = dk;
     float hw = t->samples[k].halfWidth;
     float lateral = model ? out * (offset + hw) : -out * (offset + hw);  // cones at the inside apex
     float x, z, dirX, dirZ, hwNear;
@@ -284,14 +356,14 @@
   // Works like the corners pass with a 0.32 threshold and a 14 m gap, but places beyond the wall
   // line, and right-hand bends get the mirrored model.
   const TrackData* t = &g_track;
-  float last = -100.0f;
-  for (int k = 0; k < t->sampleCount && step(); k++) {
-    float cross = bend(k), dk = t->samples[k].dist;
-    if (!(f_abs(cross) >= 0.32f && dk - last >= 14.0f)) continue;
+  BendWalk walk = {0, -100.0f};
+  float cross = 0.0f;
+  int k;
+  while ((k = next_bend(&walk, 0.32f, 14.0f, 0.0f, &cross)) >= 0) {
+    float dk = t->samples[k].dist;
     float out = cross >= 0.0f ? 1.0f : -1.0f;
     float x, z, dirX, dirZ, hwNear;
     track_point_at(dk, out * (t->samples[k].halfWidth + t->wallOffset + offset), &x, &z, &dirX, &dirZ);
-    last = dk;
     if (nearest(x, z, &hwNear) < t->wallOffset + hwNear) continue;
     place(model, cross < 0.0f, x, z, f_atan2(dirX, dirZ) + kPi, 1.0f);  // facing the oncoming cars
   }
@@ -319,6 +391,7 @@
 void place_props() {
   props_budget_reset();
   if (g_track.sampleCount <= 0 || !g_track.source) return;
+  section_clear();
   const char* p = g_track.source;
   char line[TRACK_LINE_MAX + 1];
   char* tok[TRACK_TOKENS];
@@ -334,6 +407,10 @@
       c = 0.0f, d = 1.0f;
       if ((n >= 5 && !track_num(tok[4], &c)) || (n >= 6 && !track_num(tok[5], &d))) continue;
       place(tok[1], 0, a, b, c * kDeg, d);
+    } else if (str_eq(k, "section")) {
+      // Holds for the placing lines after it, up to the next section line. prop and startgate have
+      // a spot of their own and take no notice of it.
+      prop_section(tok, n);
     } else if (str_eq(k, "startgate")) {
       if (n >= 2) prop_startgate(tok[1]);
     } else if (str_eq(k, "rowh")) {
